The settings_read benchmark times `Vestwin_Eintrag` for a single entry in the middle of the settings file. Its ratio therefore does not show how much of the cost depends on where the entry lies, or what a read of an entry the file does not have costs. With the file unchanged, please also measure and print ratios for the first entry, the last entry, a key missing from an existing group and a missing group. These reads must leave the settings file as it was, and the run should check that. The existing benchmark names and RESULT lines should stay.

The benchmark builds a settings file of at least `kTargetBytes` and looks up exactly one entry in it: key `kKeysPerGroup / 2` of group `groups / 2`. The ratio for the unchanged file rests on that one lookup. It is a fair average for a stored entry, but it hides how the cost is distributed.

`Settings.h` says that nothing is cached and that each call goes to the file. `ProfileDocument.h` adds that the read path finds one value straight in the file's bytes, without building a document. A scan of that kind probably stops once it has the value, so an entry at the top should cost little more than reading the file, while one at the bottom should pay for the whole text. A single figure from the middle cannot separate the fixed cost from the cost per byte scanned.

Missing entries are the second gap. Programs ask for settings that nobody has stored, and the read then has to establish that the entry is absent. For a missing group the scan must look at every line. `Settings.h` also says that an entry the user's file lacks is looked for in the system-wide defaults. None of that work shows up in the present numbers.

I therefore want four more lookups in the unchanged file: the first entry, the last entry, a key that its group does not have, and a group that the file does not have. The middle entry remains the main figure. Its benchmark names and RESULT texts stay as they are, so a saved run can still be set beside a new one.

Missing entries need care with the default. The present code passes the text "fehlt", and `Vestwin_Eintrag` writes a non-empty default to the file when the entry is missing. With "fehlt", the first iteration would add the entry and every later iteration would find it, so the benchmark would time a stored entry under the wrong name. It would also alter the file for the benchmarks that follow. An empty text as the default is documented not to be written, so the missing lookups use that. The stored lookups keep "fehlt", which cannot be confused with a stored value.

This means a lookup is more than a group and a key. It also has a default and the text expected under each of the two contents. I put these into a small `Entry` struct, and `SettingsFiles` holds five of them. The alternative is to keep the separate `group`, `key` and `values` members and add parallel ones for each position, but then every benchmark has to pair them up correctly by hand.

At present the `build` lambda spells out the group and key formats, and the constructor spells them out again for the looked-up entry. With five lookups that repetition would become a real risk, because a small mismatch in zero padding would turn a stored lookup into a missing one. `groupName` and `keyName` now give the names to both the file text and the entries. In the same way, `valueAt` decides what the file holds at a position, and the expected values come from that function too.

The values need to differ by position as well as by content. If all three stored lookups held "Inhalt A", a read that returned the wrong one of them would pass the check. Take a file of four groups as a small example. Today the line for key 0 of group 0 is "Schluessel_00=Wert 0/0 C:/Programme/Suite" in both contents, and key 6 of group 2 holds "Inhalt A" or "Inhalt B". With the new values, those two entries hold "Inhalt A 0/0" and "Inhalt A 2/6" in the first content, and key 11 of group 3 holds "Inhalt A 3/11". The second content has a B in place of the A, so both contents keep the same size, as the read after a change requires.

The missing names follow from the same counts. Keys run from 0 to `kKeysPerGroup - 1`, so `keyName(kKeysPerGroup)` gives "Schluessel_12", which no group contains. Groups run from 0 to `groups - 1`, so in the four-group example `groupName(groups)` gives "Gruppe 004", which is absent. For the missing group I ask for the key from the middle, which does exist in other groups. A lookup that ignored the group name would then return a stored value and fail the check. The missing key is looked up in the middle group, so its time compares most directly with that of the middle entry.

The loop that finds the number of groups currently builds the file with "x" as the looked-up value, which is shorter than the final text. It can build the first content itself instead, so the size it tests is the size that gets written. The printed byte count may differ slightly from before, because two filler values become shorter and the middle value becomes longer. The ratios are unaffected in kind, since the POSIX baseline reads the same file in the same run.

The timed loop is identical for all five lookups, so it moves into one function, `readUnchanged`, which takes an `Entry`. Each benchmark is a plain function that names its entry. I considered passing the position as a benchmark argument, but `RatioReporter` stores its times under `run_name.function_name`, which does not include arguments. The positions would overwrite one another and only the last would remain. Separate functions give separate names and suit the rest of the file.

After the loop, the existing check compares one more read with the expected value and looks at `reporter.calls`. That stays, with its own message for a missing entry, because "stored value" would be wrong there. I add a second check that the file still holds the current content byte for byte. If a missing lookup ever started to write its default, the value check alone would not notice, since the returned text would still be empty. Both checks run after the loop, when the timer has stopped, so they do not affect the figures.

`BM_VestwinEintrag_AfterChange` continues to use the middle entry only. Each of its iterations replaces the file, which is costly even though it is not timed, and by the header's account a read does the same work whether or not the file has changed. Repeating all positions there would lengthen the run without telling us anything new. It only has to take its group, key, default and expected value from the middle entry.

The output gains two lines that name the additional lookups before the table, and four RESULT lines against `BM_PosixRead`. `printRatio` prints nothing for a benchmark that did not run, so filtering on the command line still works. The header comment has to change too, because it speaks of one existing key. It should also say that the times for missing entries include any look at the system-wide defaults, so that nobody takes them for pure scanning time.

@@ -1,9 +1,12 @@
-// settings_read: one Vestwin_Eintrag of an existing key in a ~20 KB settings
-// file, against one open+read+close of the same file, measured in the same
-// run. Twice: with the file unchanged since the last read, and right after
+// settings_read: one Vestwin_Eintrag in a ~20 KB settings file, against one
+// open+read+close of the same file, measured in the same run. With the file
+// unchanged since the last read: the first entry, one in the middle, the last
+// one, a key its group does not have and a group the file does not have (the
+// last two include any look at the system-wide defaults). And right after
 // the file was replaced by another writer (two contents of the same size,
-// alternating, so every timed read must parse the file anew). The change
-// itself is not timed. Prints the ratios after Google Benchmark's table.
+// alternating, so every timed read must parse the file anew): the entry in
+// the middle. The change itself is not timed. Prints the ratios after Google
+// Benchmark's table.
 
 #include "config/Settings.h"
 
@@ -30,12 +33,44 @@
 constexpr int kTargetBytes = 20 * 1024;
 constexpr int kKeysPerGroup = 12;
 
+QString groupName(int g)
+{
+    return QStringLiteral("Gruppe %1").arg(g, 3, 10, QLatin1Char('0'));
+}
+
+QString keyName(int k)
+{
+    return QStringLiteral("Schluessel_%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// What content `which` of a file of groupCount groups holds for key k of
+// group g. The first, the middle and the last entry differ between the two
+// contents (in one letter, so the size stays the same) and from each other.
+QString valueAt(int g, int k, int groupCount, int which)
+{
+    const bool first = g == 0 && k == 0;
+    const bool middle = g == groupCount / 2 && k == kKeysPerGroup / 2;
+    const bool last = g == groupCount - 1 && k == kKeysPerGroup - 1;
+    if (first || middle || last) {
+        const QString text = which == 0 ? QStringLiteral("Inhalt A %1/%2") : QStringLiteral("Inhalt B %1/%2");
+        return text.arg(g).arg(k);
+    }
+    return QStringLiteral("Wert %1/%2 C:/Programme/Suite").arg(g).arg(k);
+}
+
+// One entry the benchmarks look up.
+struct Entry {
+    QString group, key;
+    QString defaultText;      // empty for a missing entry: any other default would be written to the file
+    QString values[2];        // what the read gives under each content
+};
+
 struct SettingsFiles {
     QTemporaryDir dir;
     QString path;             // the settings file the engine reads
-    QString group, key;       // the entry looked up, in the middle of the file
-    QByteArray contents[2];   // same size; the looked-up value differs
-    QString values[2];
+    Entry first, middle, last;       // entries the file holds, by their place in it
+    Entry missingKey, missingGroup;  // entries it does not hold
+    QByteArray contents[2];   // same size; the looked-up values differ
     int current = 0;          // which content the file holds now
 
     SettingsFiles()
@@ -44,27 +79,29 @@
             throw std::runtime_error("no temporary folder");
         path = dir.filePath(QStringLiteral("ZELscript.INI"));
         int groups = 0;
-        const auto build = [&](const QString& lookedUpValue, int groupCount) {
+        const auto build = [](int which, int groupCount) {
             QByteArray text;
             for (int g = 0; g < groupCount; ++g) {
-                text += QStringLiteral("[Gruppe %1]\r\n").arg(g, 3, 10, QLatin1Char('0')).toUtf8();
-                for (int k = 0; k < kKeysPerGroup; ++k) {
-                    const bool lookedUp = g == groupCount / 2 && k == kKeysPerGroup / 2;
-                    const QString value = lookedUp ? lookedUpValue
-                                                   : QStringLiteral("Wert %1/%2 C:/Programme/Suite").arg(g).arg(k);
-                    text += QStringLiteral("Schluessel_%1=%2\r\n").arg(k, 2, 10, QLatin1Char('0')).arg(value).toUtf8();
-                }
+                text += QStringLiteral("[%1]\r\n").arg(groupName(g)).toUtf8();
+                for (int k = 0; k < kKeysPerGroup; ++k)
+                    text += QStringLiteral("%1=%2\r\n").arg(keyName(k), valueAt(g, k, groupCount, which)).toUtf8();
             }
             return text;
         };
-        while (build(QStringLiteral("x"), groups).size() < kTargetBytes)
+        while (build(0, groups).size() < kTargetBytes)
             ++groups;
-        group = QStringLiteral("Gruppe %1").arg(groups / 2, 3, 10, QLatin1Char('0'));
-        key = QStringLiteral("Schluessel_%1").arg(kKeysPerGroup / 2, 2, 10, QLatin1Char('0'));
-        values[0] = QStringLiteral("Inhalt A");
-        values[1] = QStringLiteral("Inhalt B");
-        contents[0] = build(values[0], groups);
-        contents[1] = build(values[1], groups);
+        const auto stored = [groups](int g, int k) {
+            return Entry{groupName(g), keyName(k), QStringLiteral("fehlt"),
+                         {valueAt(g, k, groups, 0), valueAt(g, k, groups, 1)}};
+        };
+        first = stored(0, 0);
+        middle = stored(groups / 2, kKeysPerGroup / 2);
+        last = stored(groups - 1, kKeysPerGroup - 1);
+        // One past the last key and one past the last group.
+        missingKey = Entry{groupName(groups / 2), keyName(kKeysPerGroup), QString(), {}};
+        missingGroup = Entry{groupName(groups), keyName(kKeysPerGroup / 2), QString(), {}};
+        contents[0] = build(0, groups);
+        contents[1] = build(1, groups);
         replaceWith(0);
     }
 
@@ -81,6 +118,13 @@
         current = which;
     }
     void change() { replaceWith(1 - current); }
+
+    // Whether the file still holds the current content, byte for byte.
+    bool isUntouched() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == contents[current];
+    }
 };
 
 SettingsFiles& files()
@@ -136,17 +180,28 @@
     }
 }
 
-void BM_VestwinEintrag(benchmark::State& state)
-{
-    SettingsFiles& f = files();
-    const qv::Variant textDefault = qv::Variant::string(QStringLiteral("fehlt"));
-    for (auto _ : state) {
-        const qv::Variant v = settings().Vestwin_Eintrag(f.group, f.key, textDefault);
+// Times the read of one entry, with the file unchanged since the last read.
+void readUnchanged(benchmark::State& state, const Entry& entry)
+{
+    SettingsFiles& f = files();
+    const qv::Variant textDefault = qv::Variant::string(entry.defaultText);
+    for (auto _ : state) {
+        const qv::Variant v = settings().Vestwin_Eintrag(entry.group, entry.key, textDefault);
         benchmark::DoNotOptimize(v);
     }
-    if (settings().Vestwin_Eintrag(f.group, f.key, textDefault).toText() != f.values[f.current] || reporter.calls)
-        state.SkipWithError("the read did not give the stored value");
-}
+    const QString text = settings().Vestwin_Eintrag(entry.group, entry.key, textDefault).toText();
+    if (text != entry.values[f.current] || reporter.calls)
+        state.SkipWithError(entry.defaultText.isEmpty() ? "the read of a missing entry did not give the default"
+                                                        : "the read did not give the stored value");
+    else if (!f.isUntouched())
+        state.SkipWithError("a read changed the settings file");
+}
+
+void BM_VestwinEintrag(benchmark::State& state) { readUnchanged(state, files().middle); }
+void BM_VestwinEintrag_First(benchmark::State& state) { readUnchanged(state, files().first); }
+void BM_VestwinEintrag_Last(benchmark::State& state) { readUnchanged(state, files().last); }
+void BM_VestwinEintrag_MissingKey(benchmark::State& state) { readUnchanged(state, files().missingKey); }
+void BM_VestwinEintrag_MissingGroup(benchmark::State& state) { readUnchanged(state, files().missingGroup); }
 
 void BM_PosixRead_AfterChange(benchmark::State& state)
 {
@@ -165,14 +220,15 @@
 void BM_VestwinEintrag_AfterChange(benchmark::State& state)
 {
     SettingsFiles& f = files();
-    const qv::Variant textDefault = qv::Variant::string(QStringLiteral("fehlt"));
+    const Entry& entry = f.middle;
+    const qv::Variant textDefault = qv::Variant::string(entry.defaultText);
     int wrong = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.change();
         state.ResumeTiming();
-        const qv::Variant v = settings().Vestwin_Eintrag(f.group, f.key, textDefault);
-        wrong += v.toText() != f.values[f.current];
+        const qv::Variant v = settings().Vestwin_Eintrag(entry.group, entry.key, textDefault);
+        wrong += v.toText() != entry.values[f.current];
     }
     if (wrong || reporter.calls)
         state.SkipWithError("a read did not see the changed file");
@@ -185,6 +241,10 @@
 BENCHMARK(BM_PosixRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QFileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VestwinEintrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VestwinEintrag_First)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VestwinEintrag_Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VestwinEintrag_MissingKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VestwinEintrag_MissingGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PosixRead_AfterChange)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_VestwinEintrag_AfterChange)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
@@ -193,11 +253,24 @@
 int main(int argc, char** argv)
 {
     return bench::ratioBenchmarkMain(argc, argv, "settings_read", [](const bench::RunBenchmarks& runBenchmarks) {
+        const SettingsFiles& f = files();
         std::printf("settings file: %lld bytes, %s / %s looked up in the middle\n",
-                    static_cast<long long>(files().contents[0].size()), qPrintable(files().group), qPrintable(files().key));
+                    static_cast<long long>(f.contents[0].size()), qPrintable(f.middle.group), qPrintable(f.middle.key));
+        std::printf("also looked up: %s / %s at the start, %s / %s at the end\n", qPrintable(f.first.group),
+                    qPrintable(f.first.key), qPrintable(f.last.group), qPrintable(f.last.key));
+        std::printf("missing: key %s in %s, group %s\n", qPrintable(f.missingKey.key), qPrintable(f.missingKey.group),
+                    qPrintable(f.missingGroup.group));
         const bench::RatioReporter& r = runBenchmarks();
         using bench::printRatio;
         printRatio("Vestwin_Eintrag, file unchanged since the last read", r.us("BM_VestwinEintrag"),
+                   "open+read+close of the file (POSIX)", r.us("BM_PosixRead"));
+        printRatio("Vestwin_Eintrag of the first entry, file unchanged", r.us("BM_VestwinEintrag_First"),
+                   "open+read+close of the file (POSIX)", r.us("BM_PosixRead"));
+        printRatio("Vestwin_Eintrag of the last entry, file unchanged", r.us("BM_VestwinEintrag_Last"),
+                   "open+read+close of the file (POSIX)", r.us("BM_PosixRead"));
+        printRatio("Vestwin_Eintrag of a missing key, file unchanged", r.us("BM_VestwinEintrag_MissingKey"),
+                   "open+read+close of the file (POSIX)", r.us("BM_PosixRead"));
+        printRatio("Vestwin_Eintrag of a missing group, file unchanged", r.us("BM_VestwinEintrag_MissingGroup"),
                    "open+read+close of the file (POSIX)", r.us("BM_PosixRead"));
         printRatio("Vestwin_Eintrag right after another writer replaced the file", r.us("BM_VestwinEintrag_AfterChange"),
                    "open+read+close right after the same change", r.us("BM_PosixRead_AfterChange"));
